In the balance tests, a customer missing from the receivables summary reads as a closing balance of 0, and an empty customer statement is not told apart from one ending at 0. Checks expecting 0 should fail in both cases, except before any audit, when a missing summary row is acceptable.

Closing asks Summary for the customer's row and returns 0 when Summary returns false. A settled account also closes at 0, so a check that expects 0 gets the same number from a correct report and from a report that lost the customer. StatementEnd has a similar weakness. It calls Last and reads IEMoney without looking at whether the statement has any line, and a null value reads as 0.0, so an empty statement probably ends at 0 as well.

I make both helpers return std::optional<double>, with std::nullopt for a missing summary row or an empty statement. An optional compares directly with a plain number, and an empty one equals no number, so checks written as EXPECT_EQ against a balance still compile and become strict. An EXPECT_FALSE on IsEmpty inside StatementEnd would also work there, but the same approach in Closing would wrongly reject the one moment when a missing row is fine. Keeping absence in the return value lets each check decide.

That moment is the check after the first sale is paid and before anything is audited. The summary may leave the walk-in customer out then, and having no row is also a balance of nothing. The check therefore says so itself with value_or(0), and it accepts what it accepts today. Checks made after an audit should need the row, because the customer then has movements in the period. I expect the reports to list such a customer even when the account closes at 0, but that still has to be checked against both backends.

For a customer without a summary row, Closing gives 0 today, and EXPECT_EQ(Closing(walkIn_), 0) passes. With the optional it gives std::nullopt, and the same expression fails. For a row whose IEMoney is 0, the result holds 0 and the comparison passes as before. A customer owing 12322.4 still gives 12322.4, because the value is read from the same field with AsFloat.

@@ -126,19 +126,22 @@
                ds);
         return ds.Locate("CustomerID", Value(customer));
     }
-    // The summary's closing balance of the customer, 0 when it has no row.
-    double Closing(int64_t customer) {
+    // The summary's closing balance of the customer; none when it has no row, which is not a balance of 0: a
+    // report that lost the customer must not pass for a settled account.
+    std::optional<double> Closing(int64_t customer) {
         TDataSet ds;
-        return Summary(customer, ds) ? ds.FieldByName("IEMoney").AsFloat() : 0;
-    }
-    // The last running balance of the customer's statement.
-    double StatementEnd(int64_t customer) {
+        if (!Summary(customer, ds)) return std::nullopt;
+        return ds.FieldByName("IEMoney").AsFloat();
+    }
+    // The last running balance of the customer's statement; none when the statement has no line.
+    std::optional<double> StatementEnd(int64_t customer) {
         TDataSet ds;
         Report({{"cmdname", "usp_Recieve_ReportList;1"},
                 {"@Begin", FormatDateTime("yyyy-MM-dd", IncMonth(Today(), -12))},
                 {"@End", FormatDateTime("yyyy-MM-dd", Today() + 3)},
                 {"@CustomerID", std::to_string(customer)}, {"@IncludePay0", "True"}},
                ds);
+        if (ds.IsEmpty()) return std::nullopt;
         ds.Last();
         return ds.FieldByName("IEMoney").AsFloat();
     }
@@ -157,7 +160,8 @@
     const int64_t first = Bill("Sell", clerk_, walkIn_, 119);
     Paid(first, 119);
     EXPECT_EQ(EndMoney(walkIn_), 0) << "the walk-in customer's balance";
-    EXPECT_EQ(Closing(walkIn_), 0) << "the receivables of the walk-in customer";
+    // Nothing is audited yet: the summary may leave the customer out, which is a balance of nothing too.
+    EXPECT_EQ(Closing(walkIn_).value_or(0), 0) << "the receivables of the walk-in customer";
 
     const int64_t second = Bill("Sell", clerk_, walkIn_, 336.2);
     Paid(second, 336.2);
